A checkable label reads as a toggle to assistive technology, yet it offers just a press and a focus action, and a request for the standard toggle action has no effect. An enabled, actionable, checkable label should offer that action, click when it is invoked, and report its activation keys, so that assistive tools can switch it.

LabelAccessible describes an actionable, checkable label as a toggle, but its actions do not match that description. For an enabled actionable label, actionNames() returns pressAction() and setFocusAction() whether or not the label is checkable. doAction() emits Click only for pressAction() and hands any other name to QAccessibleWidget, which knows how to set the focus but not how to toggle. A client that sees a checkable control and asks for toggleAction() therefore gets no click. Accessibility bridges probably do exactly that for checkable buttons, so the gap matters beyond the list of names.

Qt's own checkable buttons offer toggle in place of press. I prefer to keep press and append toggle after the two existing names, because a client that already presses the label, or picks an action by its position, then keeps working. Toggling emits the same Click as pressing and does not call SetChecked() itself. The state belongs to whoever handles Click, and changing it here as well could flip it twice.

Both doAction() and keyBindingsForAction() have to decide whether a name means a click, so one small private predicate answers that for both. It accepts pressAction() always and toggleAction() only when Checkable() is true. The existing guards stay in front: a disabled or non-actionable label still offers no actions and ignores doAction(). Checkable() is read on every call, so a label that becomes checkable after the interface exists is handled too.

For an enabled, actionable, checkable label, actionNames() gives press and set-focus today, and will give press, set-focus and toggle. doAction(toggleAction()) emits no Click today and will emit one, while its key bindings go from an empty list to Space, Return and Enter. If the same label is not checkable, the toggle name still goes to the base class. A test should pin down both cases, plus a disabled checkable label that emits nothing. Which of the form's labels are checkable still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // A label to assistive technology: static text named by its caption, and once actionable a push
-// button (a toggle when checkable) whose press action clicks it as the mouse does. Decided when
-// asked: the interface may exist before the label becomes actionable.
+// button whose press action clicks it as the mouse does. When checkable it is a toggle, and its
+// toggle action clicks it too. Decided when asked: the interface may exist before the label
+// becomes actionable.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(FormLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -40,22 +41,29 @@
 
   QStringList actionNames() const override {
     if (!Label()->Actionable()) return {};
-    return widget()->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    if (!widget()->isEnabled()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (Label()->Checkable()) names << toggleAction();
+    return names;
   }
   void doAction(const QString& actionName) override {
     if (!widget()->isEnabled() || !Label()->Actionable()) return;
-    if (actionName == pressAction())
+    if (IsClickAction(actionName))
       emit Label()->Click();
     else
       QAccessibleWidget::doAction(actionName);
   }
   QStringList keyBindingsForAction(const QString& actionName) const override {
-    if (actionName == pressAction() && Label()->Actionable())
+    if (IsClickAction(actionName) && Label()->Actionable())
       return {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 
  private:
+  // Does the action click the label? The Click handler, not this class, changes a toggle's state.
+  bool IsClickAction(const QString& actionName) const {
+    return actionName == pressAction() || (Label()->Checkable() && actionName == toggleAction());
+  }
   FormLabel* Label() const { return static_cast<FormLabel*>(widget()); }
 };
 
